The file operations promise specific behaviour for symbolic links, but the tests leave part of it unchecked. Please cover tree removal when the given path is itself a link or a plain file. Also cover existence, folder and size queries made through a link, including one whose target is gone, compared with the file record. A mistake here could delete or misreport data outside the intended path.

The present removal checks work on a real folder, `dir / "a"`. They confirm that `strOutside` still reads "keep" afterwards, and that a second `RemoveDirectoryTree` on the missing path succeeds. The header promises more: a file or symbolic link given as the path is removed itself. It also says that `Exists`, `IsDirectory` and `GetFileSize` follow links, unlike `CFileData`. These promises matter because following a link at the wrong moment deletes or describes the wrong thing.

The top-level path probably deserves its own check, since an implementation can easily treat the starting path differently from the entries it meets while walking. Suppose `RemoveDirectoryTree` resolved its argument first. The call on `dir / "a"` would behave the same, and the present checks would still pass. With a link `toplink` pointing at `outside`, the same mistake would delete `keep.txt`, and `ReadWholeFile(strOutside)` would return an empty string instead of "keep". I put this case just before the `DeleteFile` checks because `strOutside` still exists there, and those checks need it to survive anyway.

After the link is removed, `Exists(strTopLink)` is enough to show that the link is gone, although `Exists` follows links. A leftover link would still lead to `outside`, so `Exists` would return true. That argument holds only while the target is alive, which the "keep" check confirms. A plain file has no such subtlety: after `RemoveDirectoryTree(strSingle)`, `Exists(strSingle)` must be false.

The queries get a separate test with its own `TempDir`, because they concern reading rather than removal. `IsDirectory` is true through a link to a folder and false through a link to a file. For the size, the target holds 10 bytes, so `GetFileSize` through the link must give 10. The size of a link itself is the length of its target path, and that path ends in `/sub/ten.txt`, which is already 12 characters. A version that measured the link could therefore not produce 10 by accident. Checking only that the call succeeds would miss this mistake.

The dangling link is the edge case where the two views differ most clearly. Before the target is deleted, `Exists(strFileLink)` is true; afterwards it must be false, although the link is still on disk. A `CFileData` built from the same path with a null status reads the status with `lstat`, so it must report state 1 and a mode that satisfies `S_ISLNK`. I call `getFileInfo` explicitly because the record reads its status lazily, and `getStatusState` alone would return 0. Asserting both sides on one path pins the difference down, and it also shows that the link was not deleted along with its target. The expectations follow from the declared behaviour of the operations, so the operations themselves need no change.

@@ -234,10 +234,47 @@
     EXPECT_EQ(idxtest::ReadWholeFile(strOutside), "keep");
     EXPECT_FALSE(FXFile::RemoveDirectoryTree(dir / "a").IsError());
 
+    // A link given as the path is removed itself. Its target still exists, so Exists, which follows
+    // links, would return true if the link were left behind.
+    std::string strTopLink = dir / "toplink";
+    ASSERT_EQ(symlink((dir / "outside").c_str(), strTopLink.c_str()), 0);
+    ASSERT_FALSE(FXFile::RemoveDirectoryTree(strTopLink).IsError());
+    EXPECT_EQ(idxtest::ReadWholeFile(strOutside), "keep");
+    EXPECT_FALSE(FXFile::Exists(strTopLink));
+    // A plain file given as the path is removed too.
+    std::string strSingle = dir.WriteFile("single", "x");
+    ASSERT_FALSE(FXFile::RemoveDirectoryTree(strSingle).IsError());
+    EXPECT_FALSE(FXFile::Exists(strSingle));
+
     // Deleting the same file a second time reports ENOENT.
     ASSERT_FALSE(FXFile::DeleteFile(strOutside).IsError());
     EXPECT_FALSE(FXFile::Exists(strOutside));
     EXPECT_EQ(FXErrorUtil::GetErrNo(FXFile::DeleteFile(strOutside)), ENOENT);
 }
 
+// Exists, IsDirectory and GetFileSize describe the target of a symbolic link, while CFileData
+// describes the link itself. The two differ most on a link whose target is gone.
+TEST(FileOpsTest, PathQueriesFollowLinksAndTheRecordDoesNot) {
+    idxtest::TempDir dir;
+    std::string strTarget = dir.WriteFile("sub/ten.txt", "0123456789");
+    std::string strFolderLink = dir / "folderlink";
+    std::string strFileLink = dir / "filelink";
+    ASSERT_EQ(symlink((dir / "sub").c_str(), strFolderLink.c_str()), 0);
+    ASSERT_EQ(symlink(strTarget.c_str(), strFileLink.c_str()), 0);
+    EXPECT_TRUE(FXFile::IsDirectory(strFolderLink));
+    EXPECT_FALSE(FXFile::IsDirectory(strFileLink));
+    // The link's own size is the length of the target path, which is more than 10.
+    uint64_t nSize = 0;
+    ASSERT_FALSE(FXFile::GetFileSize(strFileLink, nSize).IsError());
+    EXPECT_EQ(nSize, 10u);
+
+    EXPECT_TRUE(FXFile::Exists(strFileLink));
+    ASSERT_FALSE(FXFile::DeleteFile(strTarget).IsError());
+    EXPECT_FALSE(FXFile::Exists(strFileLink));
+    FXFile::CFileData data(strFileLink, FXFile::CFileData::eParentAndName, nullptr);
+    data.getFileInfo();
+    EXPECT_EQ(data.getStatusState(), 1);
+    EXPECT_TRUE(S_ISLNK(data.getStatus().st_mode));
+}
+
 } // namespace
